The twin gauge tests treat the widget as if only one gauge runs at a time and its value never moves. The layout cases say nothing about the gauge left at 0, bubble visibility is tried in the lower lane only, and no case has both gauges above the bubble threshold. We want the tests to pin down that the two gauges do not disturb each other, that bar, marker, limit and bubble visibility follow a value changing in both directions, and that new bubbles stop when a value falls back to 10. Existing checks must stay.

The widget has two gauges that share one component, one bubble template and one random source. The mistake most likely in such a design is a mix-up between the gauges: the wrong bar, the wrong limit, the wrong timer. A second likely mistake is state that is taken up once and not followed afterwards. The present tests are weak on both.

In LayoutAndBubblesByValue, each case sets one value, steps 120 frames and then checks the bar, marker and limit of that same gauge. The other gauge is at its default of 0, but none of the four layout checks looks at it. If the upper value also moved the lower marker, these four checks would still pass.

BubbleShowsOnlyWithinItsLanesLimit sets lowerValue to 50 and places a bubble at x = 30 or x = 20. The upper lane does not occur in it. Since the upper value stays 0, the hidden case is also weaker than it looks: x = 30 lies beyond the lower limit of 25 and beyond the idle gauge's limit of -30, so both limits give the same answer.

The remedy is to let the other gauge argue for the opposite answer. For x = 30 the other value becomes 100, whose limit of 80 would show the bubble. For x = 20 the other value stays 0, whose limit of -30 would hide it. Whichever lane the bubble is in, only its own limit of 25 then gives the expected result.

Take a bubble in the upper lane at x = 20, with upperValue 50 and lowerValue 0, and suppose its visibility were decided by the lower gauge's limit. The present cases use the lower lane only, where x = 20 is within 25, so they pass. With the new upper case the comparison would be 20 against -30, the bubble would stay hidden, and the expectation on everShown would fail.

The moment at which the other value is set matters. The test queues two floats, first the delay and then the x, and a second gauge above 10 during the first step would make its own bubble and take draws from the same queue. I therefore set the other value only after the bubble exists and its x has been checked. TwinGauges has one MakeBubble that takes the lane as its argument, so the draw order is probably the same for both lanes.

For the layout cases I want the same four checks on either gauge, so they belong in a helper on GaugeRig that takes the gauge and the expected numbers. The tolerances stay at 1e-3 for width and marker and 1e-5 for the bar's x. The helper has its own SCOPED_TRACE, because a failure is now reported at a line inside the helper and has to say which gauge it concerns.

For value 11 in the upper gauge, the present lines expect width 17.87, marker x -23.56 and limit -17 there and stop. The new lines expect the same and, in addition, width 5, marker x -35 and limit -30 in the lower gauge. Those are the numbers the table already holds for value 0, so I am not inventing a new expectation.

I considered calling the static functions BarWidth, MarkerX and BubbleLimit for the expected values. That would be shorter, but the widget probably uses those functions itself, so an error in a formula would appear on both sides and cancel out. Literal numbers that fit the formulas in the test keep the check independent.

Both gauges above 10 at once need a test of their own. I use 13 below and 50 above, so every expected number differs between the gauges. The order in which the two gauges draw is not something this test should fix, so I queue four unit draws of 1. Whatever the order, each gauge gets a delay of one second, and after half a second there is exactly one bubble per lane, each carrying its own limit of -15 or 25.

Following a changing value is best seen on one bubble that stays alive. I place it at x = 20 and take the gauge through 50, 13, 100 and 0, which gives limits 25, -15, 80 and -30. The bubble has to be shown, hidden, shown and hidden again. Going both ways matters, because code that can only switch the texture on, or only off, would pass a single change.

Each of those values holds for 30 frames, so all four take two seconds, well within the 5 s life given by kLifeSeconds. The handle is still asserted before every use, since dereferencing a dead handle aborts the whole test program. All four stages also repeat numbers from the other tests on purpose: a changed value must give the same layout as one set at the beginning.

The last gap is the end of bubble making. Value 10 is already tried from a fresh start, but not after bubbles have been running. With delays of one second, a gauge at 11 has one bubble after 0.5 s and two after 1.5 s. I then set it to 10, and at 3 s there must still be two, although a third would otherwise have come at about 2 s. At 7 s both have outlived their 5 s and the list must be empty, which shows that the fall ends new bubbles without cutting short the existing ones.

All check points lie about half a second or more from the events they surround, so a frame of difference in when a bubble starts or is removed does not decide the result. What these tests rely on beyond the headers is that a delay draw of 1 means one second, as the queueing comment says. The description at the top of the file should name the two new subjects as well, so that a reader finds them there.

@@ -1,6 +1,6 @@
 // The screen-texture twin gauges: bar width, marker x and bubble limit by value, bubbles only
-// above 10, a bubble's visibility against its lane's limit, its rise and its 5 s life, and the
-// extra textures' switches.
+// above 10, a bubble's visibility against its lane's limit, its rise and its 5 s life, the two
+// gauges side by side, values that change while the gauges run, and the extra textures' switches.
 #include "runflow/TwinGauges.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
         // an empty list although the template carries a GaugeBubble.
         return engine->scene().FindObjectsOfType<GaugeBubble>();
     }
+    int& Value(bool upper) const { return upper ? gauges->upperValue : gauges->lowerValue; }
+    int BubbleCount(bool upper) const {
+        const int lane = upper ? TwinGauges::kUpperLane : TwinGauges::kLowerLane;
+        int count = 0;
+        for (const GaugeBubble* b : Bubbles()) count += b->lane == lane ? 1 : 0;
+        return count;
+    }
+    // Checks the layout of one gauge: its bar, its marker and its bubble limit.
+    void ExpectLayout(bool upper, float width, float markerX, int limit) const {
+        const std::string lane = upper ? "Upper" : "Lower";
+        SCOPED_TRACE(lane + " gauge");
+        EXPECT_NEAR(Texture(lane + "Bar").pixelInset().width, width, 1e-3f);
+        EXPECT_NEAR(Texture(lane + "Bar").pixelInset().x, -35.0f, 1e-5f);  // kept
+        EXPECT_NEAR(Texture(lane + "Marker").pixelInset().x, markerX, 1e-3f);
+        EXPECT_EQ(upper ? gauges->upperBubbleLimit : gauges->lowerBubbleLimit, limit);
+    }
     void Step(int frames = 1) { test::StepFrames(*engine, frames); }
 };
 
@@ -89,15 +105,13 @@
             // A new rig per lane leaves the other value at its default, so a bubble in the wrong
             // lane can only come from mixed-up lanes.
             GaugeRig rig;
-            (upper ? rig.gauges->upperValue : rig.gauges->lowerValue) = c.value;
+            rig.Value(upper) = c.value;
             // Two seconds give a bubble time to appear, yet stay below its 5 s life, so the list
             // is not empty merely because the bubbles have gone.
             rig.Step(120);
-            const std::string lane = upper ? "Upper" : "Lower";
-            EXPECT_NEAR(rig.Texture(lane + "Bar").pixelInset().width, c.width, 1e-3f);
-            EXPECT_NEAR(rig.Texture(lane + "Bar").pixelInset().x, -35.0f, 1e-5f);  // kept
-            EXPECT_NEAR(rig.Texture(lane + "Marker").pixelInset().x, c.markerX, 1e-3f);
-            EXPECT_EQ(upper ? rig.gauges->upperBubbleLimit : rig.gauges->lowerBubbleLimit, c.limit);
+            rig.ExpectLayout(upper, c.width, c.markerX, c.limit);
+            // The other value is still 0, and its gauge must show just that.
+            rig.ExpectLayout(!upper, 5.0f, -35.0f, -30);
             const auto bubbles = rig.Bubbles();
             EXPECT_EQ(!bubbles.empty(), c.bubbles);
             for (const GaugeBubble* b : bubbles) {
@@ -116,13 +130,18 @@
 
 TEST(TwinGaugesTest, BubbleShowsOnlyWithinItsLanesLimit) {
     struct Case {
+        bool upper;
         float x;
+        int otherValue;
         bool shown;
     };
-    for (const Case& c : {Case{30.0f, false}, Case{20.0f, true}}) {
-        SCOPED_TRACE(c.x);
+    // The other gauge's limit always calls for the opposite answer: 80 at value 100 would show
+    // x = 30, and -30 at value 0 would hide x = 20.
+    for (const Case& c : {Case{false, 30.0f, 100, false}, Case{false, 20.0f, 0, true},
+                          Case{true, 30.0f, 100, false}, Case{true, 20.0f, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.x) + (c.upper ? " upper" : " lower"));
         GaugeRig rig;
-        rig.gauges->lowerValue = 50;                       // limit 25
+        rig.Value(c.upper) = 50;                           // limit 25
         // The queue is used in order: the delay to the next bubble is drawn first, then the x of
         // this one. Swapping the two lines would place the bubble elsewhere.
         rig.scripted->QueueFloat(1.0f);                    // next bubble a second later
@@ -135,6 +154,9 @@
         Handle<Transform> bubble = rig.gauges->lastBubble;
         ASSERT_TRUE(bubble);
         EXPECT_NEAR(bubble->gameObject().GetComponent<ScreenTexture>()->pixelInset().x, c.x, 1e-3f);
+        // Set only now: above 10 during the first step, the other gauge would make a bubble too
+        // and take draws from the queue.
+        rig.Value(!c.upper) = c.otherValue;
         bool everShown = false, alwaysShown = true;
         // 400 frames are about 6.7 s, enough to outlast the bubble; the bound keeps the test
         // finite if it never goes.
@@ -200,6 +222,73 @@
     }
 }
 
+TEST(TwinGaugesTest, GaugesRunSideBySide) {
+    GaugeRig rig;
+    // A delay and an x for each gauge. All four are 1, so the order of the gauges does not matter:
+    // both wait a second for their next bubble.
+    for (int draw = 0; draw < 4; ++draw) rig.scripted->QueueFloat(1.0f);
+    rig.Value(false) = 13;
+    rig.Value(true) = 50;
+    rig.Step(30);
+    rig.ExpectLayout(false, 20.21f, -21.48f, -15);
+    rig.ExpectLayout(true, 63.5f, 17.0f, 25);
+    EXPECT_EQ(rig.BubbleCount(false), 1);
+    EXPECT_EQ(rig.BubbleCount(true), 1);
+    for (const GaugeBubble* b : rig.Bubbles()) {
+        EXPECT_EQ(b->limit, b->lane == TwinGauges::kUpperLane ? 25 : -15);
+    }
+}
+
+TEST(TwinGaugesTest, LayoutAndVisibilityFollowAChangingValue) {
+    struct Stage {
+        int value;
+        float width, markerX;
+        int limit;
+        bool shown;
+    };
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        GaugeRig rig;
+        rig.scripted->QueueFloat(1.0f);            // the next bubble a second later
+        rig.scripted->QueueFloat(50.0f / 118.0f);  // x 20
+        rig.Value(upper) = 50;
+        rig.Step();
+        const Handle<Transform> bubble = rig.gauges->lastBubble;
+        ASSERT_TRUE(bubble);
+        // The limit passes the same bubble down, up and down again. Half a second per value keeps
+        // all four within its 5 s life.
+        for (const Stage& s :
+             {Stage{50, 63.5f, 17.0f, 25, true}, Stage{13, 20.21f, -21.48f, -15, false},
+              Stage{100, 122.0f, 69.0f, 80, true}, Stage{0, 5.0f, -35.0f, -30, false}}) {
+            SCOPED_TRACE(s.value);
+            rig.Value(upper) = s.value;
+            rig.Step(30);
+            rig.ExpectLayout(upper, s.width, s.markerX, s.limit);
+            ASSERT_TRUE(bubble);
+            EXPECT_EQ(bubble->gameObject().GetComponent<ScreenTexture>()->enabled(), s.shown);
+        }
+    }
+}
+
+TEST(TwinGaugesTest, NoNewBubblesOnceTheValueIsBackAtTen) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        GaugeRig rig;
+        // Two bubbles' delay and x: each leaves a second until the next one.
+        for (int draw = 0; draw < 4; ++draw) rig.scripted->QueueFloat(1.0f);
+        rig.Value(upper) = 11;
+        rig.Step(30);  // 0.5 s
+        EXPECT_EQ(rig.BubbleCount(upper), 1);
+        rig.Step(60);  // 1.5 s
+        EXPECT_EQ(rig.BubbleCount(upper), 2);
+        rig.Value(upper) = 10;
+        rig.Step(90);  // 3 s: a third would have come at about 2 s
+        EXPECT_EQ(rig.BubbleCount(upper), 2);
+        rig.Step(240);  // 7 s: both have lived their 5 s
+        EXPECT_TRUE(rig.Bubbles().empty());
+    }
+}
+
 TEST(TwinGaugesTest, ExtraTexturesFollowTheirSwitches) {
     GaugeRig rig;
     rig.gauges->showExtraA = true;
